In writeSounds, the rule that turns a sound's index into its numbered file name and its contents is written out twice, once for the .mel files and once for the .MEL one. State it once so the two cannot drift apart. The files written must stay the same.

In writeSounds, a numbered sound file depends on one index in two ways: the name is FirstSoundNumber plus the index, and the contents come from soundFileBytes with the same index and seed. The loop spells this out for the .mel files, and the return statement spells it out again for the .MEL file, with sounds as the index. Only the extension differs, but that is hard to see in a return expression spread over several lines. Anyone who changes the numbering has to find both copies. The upper-case file matters to the rest of the program, because usableSoundCount counts it among the sounds that a unit may name.

I move the rule into a small helper, writeNumberedSound, which takes the folder, the index, the extension and the seed. I considered running the loop up to and including sounds and choosing the extension inside it. That would write a .MEL file even when sounds is 0, unless the early return moved above the loop, and it would hide the one special file in a condition. The 12.mel file keeps its direct writeGameFile call, because its name does not follow from its index, sounds + 1.

FirstSoundNumber is 1000, so with sounds equal to 2 the present lines write 1000.mel and 1001.mel from indices 0 and 1, then 1002.MEL from index 2 and 12.mel from index 3. The new lines write the same four names from the same indices, in the same order. With sounds equal to 0, both versions create the folder, skip the loop and return true before either extra file.

Failure handling also stays as it is: the loop returns false at the first file that cannot be written, and the && still skips 12.mel if the .MEL file fails. A test should pin down the four file names for two sounds, compare each file with soundFileBytes for its index, and check that zero sounds leaves the folder empty. No caller has to change, since the helper sits beside writeSounds and the signature of writeSounds is untouched.

@@ -49,23 +49,26 @@
     return container;
 }
 
+// The index decides both the number in the file name and the sound itself.
+bool writeNumberedSound(const QString& soundFolder, int index, const QString& extension,
+                        unsigned seed) {
+    return writeGameFile(soundFolder + QString::number(FirstSoundNumber + index) + extension,
+                         soundFileBytes(index, seed));
+}
+
 // Stops at the first file that cannot be written; any file already written stays.
 bool writeSounds(const QString& soundFolder, int sounds, unsigned seed) {
     if (!QDir().mkpath(soundFolder))
         return false;
-    for (int i = 0; i < sounds; ++i) {
-        const QString name = QString::number(FirstSoundNumber + i) + QStringLiteral(".mel");
-        if (!writeGameFile(soundFolder + name, soundFileBytes(i, seed)))
+    for (int i = 0; i < sounds; ++i)
+        if (!writeNumberedSound(soundFolder, i, QStringLiteral(".mel"), seed))
             return false;
-    }
     // Without regular sounds, neither extra file below is written.
     if (sounds == 0)
         return true;
     // An upper-case extension is still a sound; a name that is not four
     // characters long never is.
-    return writeGameFile(soundFolder + QString::number(FirstSoundNumber + sounds) +
-                             QStringLiteral(".MEL"),
-                         soundFileBytes(sounds, seed)) &&
+    return writeNumberedSound(soundFolder, sounds, QStringLiteral(".MEL"), seed) &&
            writeGameFile(soundFolder + QStringLiteral("12.mel"), soundFileBytes(sounds + 1, seed));
 }
 
